The input generators' tests say almost nothing about what the transport events tell a plugin. The held-notes test only checks that each block has some, and no test reads the speed a position carries, so a stop that never reaches the plugin, or a tempo that differs from the playhead's, goes unnoticed. Please have the tests read the positions back: rolling and stopped ones, the score's start at 120 beats a minute, its jump by a bar and its stop, and the tempo and frame in held-notes blocks. Plugins that sync to the host depend on these.

The held-notes test shows the need most clearly. For every block it inserts `playhead.bpm` into `tempi` and then expects `events.transport` not to be empty. The first line looks at the `Transport` struct that the test owns, and the second only counts events. Neither looks at what a plugin receives, which is the content of the time:Position in the list.

This matters because the playhead and the event are two separate outputs. Suppose a block draws a tempo of 97, stores it in the playhead, but writes a position that still says 120. The set receives 97, the list is not empty, and the test passes. With the position read back, 120 is compared with 97 and the test fails in that very block.

The position test has a similar gap at its end. It compares barBeat with 2, beat with 10 and beatsPerMinute with 120, but it does not compare the speed. `EventList::position` takes the speed as an argument, and its contract says 0 means stopped, so the speed is the part that separates a rolling transport from a halted one. I also want this test to check the frame of the event itself, which is 3, separately from the frame that the position names.

The score has the most to say here. `score_block` promises that the transport starts rolling at 120 beats a minute, jumps ahead by a bar in the middle of the third block and stops at the end of the fourth. Each of these three promises should be checked on the event that announces it, because a plugin has no access to the playhead.

I therefore want one reader that turns every event of a transport list into a small value: the frame of the event, and the frame, bar, speed and tempo that the position names. `only_object` returns a pointer to a single object and suits a list of one. A score block may hold several positions, so a vector fits better, and its values are copied and do not depend on the buffer afterwards. I leave the existing comparisons in the position test as they are, since they also cover barBeat and beat, which the new reader has no use for.

The reader has to be careful with broken input. It checks that each event is an object of type `TIME__Position`. It starts its atom pointers as null, because `lv2_atom_object_get` leaves the pointer of an absent key alone. If one of the four keys is missing, it records a failure and goes on to the next event, so a missing speed gives a clear message instead of a crash. It uses the key `TIME__speed`, which follows the vocabulary's rule of prefix and term. The term is probably in the table, because the speed has to reach plugins under some key, and a build settles it at once.

For a stopped transport I add a case of its own, with numbers that also exercise another rate and tempo. The position is frame 240000 at a rate of 48000, which is five seconds. At 90 beats a minute that makes 7.5 beats, so it lies in bar 1 with four beats to a bar. At 120 beats a minute the same frame would be beat 10, in bar 2, so a generator that ignored the tempo argument would be caught. The event sits at frame 7, and the expected speed is 0.

For the score, the bar number is a good witness of the jump. At 120 beats a minute and 48000 frames a second, a beat lasts 24000 frames and a bar 96000. The longest block I use has 256 frames, so four blocks cover only 1024 frames. Without a jump, every position would lie in bar 0. With it, the position in the middle of the third block and the one at the end of the fourth must lie in bar 1, and the latter also shows that the playhead kept the jump.

I could compare the exact frame after the jump instead, but the contract speaks of a bar, and the bar number tests that without fixing how the offset within the block is counted. I also leave the second block free to send a position or none, since no change of the transport is promised there. If it does send one, that position must still lie inside the block and say 120.

Short blocks are the delicate case. With a block of one frame, the start, the middle and the last frame are all frame 0, so a block may hold two positions at the same frame. `EventList` keeps events of equal frames in the order they were added, so the last position is the one that counts for a plugin. That is why I look at the first position for the start, and at the last one for the jump and the stop. With 17 frames, the jump is expected at frame 8 and the stop at frame 16.

The held-notes blocks have no jump, so there I can ask for the frame exactly. Each block has 64 frames, and a position at the start of the fourth block must name frame 192. I write the expectation as the block's first frame plus the frame of the event, so it holds wherever in the block the position comes. The tempo must equal the playhead's after the call. I compare it without a tolerance, because both are floats and nothing should change the value on its way into the atom. The speed must be 1 throughout, since the transport rolls in these blocks.

Only tests change, and the existing expectations stay, including the one that the transport list is not empty. The comment at the top that names the readers has to mention the new one as well. The generators themselves need no change as long as they do what their contracts say, and the new checks ask for nothing beyond those contracts.

@@ -1,7 +1,8 @@
 /*
  * Tests the input generators for a plugin run: event lists, control values and settings, and
  * blocks of notes and transport. Events take a round trip: an EventList writes an LV2 atom
- * sequence into a Buffer, and events_of or only_object reads it back with the LV2 atom utilities.
+ * sequence into a Buffer, and events_of, positions_of or only_object reads it back with the LV2
+ * atom utilities.
  * Random values come from a seeded StimulusRandom, so a run can be repeated. The score tests pass
  * one Transport from block to block, so their blocks must be made in ascending order.
  */
@@ -123,6 +124,42 @@
     if (lv2_atom_sequence_is_end(&seq->body, seq->atom.size, ev)) return nullptr;
     EXPECT_EQ(ev->body.type, ATOM__Object);
     return reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+}
+
+// What a time:Position tells a plugin. `at` is the frame of the event within its block, `frame` the
+// one the position names.
+struct SeenPosition {
+    int64_t at;
+    int64_t frame;
+    int64_t bar;
+    float speed;
+    float bpm;
+};
+
+// Reads a buffer that holds positions alone, as the transport list of a block does.
+std::vector<SeenPosition> positions_of(const Buffer& buffer) {
+    std::vector<SeenPosition> seen;
+    const LV2_Atom_Sequence* seq = buffer.sequence();
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+        EXPECT_EQ(ev->body.type, ATOM__Object);
+        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+        EXPECT_EQ(obj->body.otype, TIME__Position);
+        const LV2_Atom* frame = nullptr;
+        const LV2_Atom* bar = nullptr;
+        const LV2_Atom* speed = nullptr;
+        const LV2_Atom* bpm = nullptr;
+        lv2_atom_object_get(obj, TIME__frame, &frame, TIME__bar, &bar, TIME__speed, &speed, TIME__beatsPerMinute, &bpm,
+                            0);
+        if (!(frame && bar && speed && bpm)) {
+            ADD_FAILURE() << "incomplete position at frame " << ev->time.frames;
+            continue;
+        }
+        seen.push_back({ev->time.frames, reinterpret_cast<const LV2_Atom_Long*>(frame)->body,
+                        reinterpret_cast<const LV2_Atom_Long*>(bar)->body,
+                        reinterpret_cast<const LV2_Atom_Float*>(speed)->body,
+                        reinterpret_cast<const LV2_Atom_Float*>(bpm)->body});
+    }
+    return seen;
 }
 
 TEST(EventList, PatchSetCarriesTheValueInTheParametersType) {
@@ -197,6 +234,25 @@
     EXPECT_FLOAT_EQ(reinterpret_cast<const LV2_Atom_Float*>(bar_beat)->body, 2.0F);
     EXPECT_DOUBLE_EQ(reinterpret_cast<const LV2_Atom_Double*>(beat)->body, 10.0);
     EXPECT_FLOAT_EQ(reinterpret_cast<const LV2_Atom_Float*>(bpm)->body, 120.0F);
+    const std::vector<SeenPosition> positions = positions_of(buffer);
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_EQ(positions[0].at, 3);
+    EXPECT_EQ(positions[0].speed, 1.0F);
+}
+
+TEST(EventList, PositionOfAStoppedTransportKeepsItsPlace) {
+    EventList events;
+    // 5 seconds at 90 beats a minute: beat 7.5, in bar 1. At 120 it would be in bar 2.
+    events.position(7, 240000, 48000.0, 0.0F, 90.0F);
+    Buffer buffer(512);
+    ASSERT_EQ(events.write(buffer.bytes()), 1U);
+    const std::vector<SeenPosition> positions = positions_of(buffer);
+    ASSERT_EQ(positions.size(), 1U);
+    EXPECT_EQ(positions[0].at, 7);
+    EXPECT_EQ(positions[0].frame, 240000);
+    EXPECT_EQ(positions[0].bar, 1);
+    EXPECT_EQ(positions[0].speed, 0.0F);
+    EXPECT_EQ(positions[0].bpm, 90.0F);
 }
 
 // ---- Control values
@@ -428,6 +484,34 @@
     }
 }
 
+TEST(Score, TheTransportStartsJumpsABarAndStops) {
+    // A bar lasts 96000 frames here, far more than all the blocks together, so only the jump can
+    // bring the playhead into bar 1.
+    for (const uint32_t n : {1U, 17U, 256U}) {
+        SCOPED_TRACE(n);
+        const std::array<uint32_t, NOTE_BLOCKS> change_at{0, 0, n / 2, n - 1};
+        Transport playhead;
+        for (uint32_t block = 0; block < NOTE_BLOCKS; ++block) {
+            const BlockEvents events = score_block(block, n, 48000.0, playhead);
+            Buffer buffer(2048);
+            events.transport.write(buffer.bytes());
+            const std::vector<SeenPosition> positions = positions_of(buffer);
+            for (const SeenPosition& p : positions) {
+                EXPECT_LT(p.at, n);
+                EXPECT_EQ(p.bpm, 120.0F);
+            }
+            if (block == 1) continue;  // no change is due in the second block
+            ASSERT_FALSE(positions.empty());
+            // The start comes first in its block. The jump and the stop come last, even when n is 1
+            // and every position is at frame 0.
+            const SeenPosition& change = block == 0 ? positions.front() : positions.back();
+            EXPECT_EQ(change.at, change_at[block]);
+            EXPECT_EQ(change.bar, block == 0 ? 0 : 1);
+            EXPECT_EQ(change.speed, block == 3 ? 0.0F : 1.0F);
+        }
+    }
+}
+
 TEST(Score, HeldNotesEndInTheLastBlock) {
     Transport playhead;
     StimulusRandom tempo(5);
@@ -448,6 +532,14 @@
         }
         tempi.insert(playhead.bpm);
         EXPECT_FALSE(events.transport.empty());
+        // The plugin must be told the tempo and the place that the playhead has.
+        Buffer transport(2048);
+        EXPECT_GT(events.transport.write(transport.bytes()), 0U);
+        for (const SeenPosition& p : positions_of(transport)) {
+            EXPECT_EQ(p.frame, int64_t{block} * 64 + p.at);
+            EXPECT_EQ(p.bpm, playhead.bpm);
+            EXPECT_EQ(p.speed, 1.0F);
+        }
     }
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << int(note);
     EXPECT_EQ(tempi.size(), BLOCKS);
